Several string routines build text that they do not need. `UpperCase` and `LowerCase` copy the whole text even when no letter changes. `AnsiDequotedStr` assembles a result character by character and throws it away when the closing quote is missing, and `AnsiQuotedStr` reserves no room for the quotes it doubles. `ExtractFileExt` and `ChangeFileExt` cut out the file name just to find a dot, and the scan for the start of the name is written out twice. These helpers sit under SQL building and field lookups, so this waste should go. Every result must stay exactly as it is today.

These routines share one habit: they start building a string before they know whether they need it. QString is implicitly shared, so returning the argument costs only a reference count, while writing to a copy costs an allocation and a pass over the characters. I want each of the routines concerned to work out positions first and to build at most one string at the end.

`UpperCase` and `LowerCase` are the plainest case. Each copies `s` into `r` and loops over `r` with a mutable reference. The non-const `begin()` behind that loop detaches `r`, so the characters are duplicated before the first one is looked at. `LowerCase("codigo")` therefore allocates six characters, writes each one back unchanged, and returns a text equal to its argument. The JSON code lowercases a field name to get its key, so names that are already lowercase probably pay this cost often.

The cure is to look for the first character that the mapping changes. If there is none, `s` itself is returned. If there is one, the text is copied and only the part from that position on is mapped, because everything before it is already right. `LowerCase("codigo")` then returns the shared argument, and `LowerCase("codIGO")` copies once and maps from index 3, which gives "codigo" as now.

The two functions differ only in the mapping, so one helper, `MapAscii`, can take `AsciiUpper` or `AsciiLower` as a function pointer. I prefer that to writing the search twice. Using `toUpper` and `toLower` instead is not an option, because `AsciiUpper` and `AsciiLower` deliberately leave accented letters alone.

There is one trap in the early return. In Qt 6, the detaching `begin()` turns a null QString into an empty one that is not null, so `UpperCase(QString())` does not return a null text today. A caller that binds the result to a query could tell the two apart. I therefore let a null text take the copying path, where `r.begin()` still runs and the result stays what it is now.

`AnsiQuotedStr` reserves `s.size() + 2`, which is exact only when the text contains no quote. With a text such as It's, the result needs seven characters and six are reserved, so the string may have to grow near the end. Counting the quotes first makes the reservation exact. The count is an extra read of the text, but it allocates nothing.

The loop in `AnsiQuotedStr` also appends one character at a time. Most texts contain few quotes, so it is better to copy runs: everything up to and including the next quote, then the second quote, and finally the tail. For It's the first run is It' followed by another quote, and the tail is s, which gives 'It''s' between its outer quotes, exactly as before. A text without quotes becomes a single append. `QString::append` with a pointer and a length does this without a temporary slice.

`AnsiDequotedStr` wastes the most in its failure case. Given 'abc without a closing quote, it grows `r` to abc, reaches the end of the text, drops `r` and returns `s`. It also never reserves, so `r` grows in steps for a long body. The function cannot know which result it needs until it has found the closing quote, so finding that quote has to come first.

The new version searches for the next quote from index 1 and skips it together with its neighbour for as long as the two form a doubled pair, counting the pairs. If the search runs out, `s` is returned and nothing has been built. With 'abc the first search already gives -1. With 'D''x' the quote at index 2 is half of a pair, so the search resumes at index 4 and stops at index 5, with one pair counted. The body spans indexes 1 to 4, the reservation is 5 - 1 - 1 = 3, and the result is D'x, the same as now.

A body without pairs is simply a slice, so `s.mid(1, end - 1)` is enough. The empty body needs care: for '' the present code returns `r` without ever having appended to it, which is a null QString. `mid` with a length of zero may return an empty text that is not null, so I return `QString()` explicitly when the closing quote is at index 1. Whatever follows the closing quote is still ignored, because the search stops there.

The file-name routines waste less, but they repeat their rule. `ExtractFileName` and `ExtractFilePath` contain the same backward loop over delimiters and the drive colon, and they differ only in whether they return what lies after or before the position found. A single `FileNameStart` that returns this position makes it impossible for the two halves to drift apart. The calls to `mid` and `left` stay, so joining path and name still gives the full text.

`ExtractFileExt` and `ChangeFileExt` call `ExtractFileName` and search the resulting string for its last dot. `ChangeFileExt` then has to convert that index back with `path.size() - name.size() + dot`. The last dot can be sought in `path` itself: if it lies before the start of the name, the name has no dot at all, and otherwise it is the last dot of the name. For "v1.2/arq" the dot is at 2 and the name starts at 5, so there is no extension. For "d/a.txt" the dot is at 3, and `path.left(3)` plus ".bak" gives "d/a.bak", as the present arithmetic does. The grid export relies on `ChangeFileExt` to put ".xlsx" on its file name, and that outcome does not move.

All the helpers belong in the anonymous namespace, so no declaration changes and callers compile as they are. I considered having the public functions take string views, which would avoid more copies, but that would alter signatures used across the program for little extra gain. The comment at the top of the source also has to say that the backward scan now lives in one place.

Since the goal is identical results, the tests should pin values at the edges. For the case routines, that means a text already in the wanted case, a change in the last character only, an accented letter, and a null text. For quoting, it means no quotes, a quote at either end, and only quotes. For dequoting, it means '', '''', a missing closing quote after a doubled pair, and text after the closing quote. For paths, it means a dot only in the directory, a name starting with a dot, and "C:arq.txt". A check that `LowerCase` of a lowercase text shares its data with the argument could compare `constData()` pointers, and it is the only one of these that would fail today.

@@ -3,7 +3,9 @@
  * 0-based indexes, out-of-range values are clamped rather than rejected, and Copy is the shared
  * clamping core that MidStr and the one-argument Copy reuse. The plain case routines change only
  * ASCII letters through AsciiUpper/AsciiLower, while the Ansi forms use Qt's full case mapping.
- * The file-name routines all scan back from the end to the last '\\', '/' or ':'.
+ * The file-name routines share FileNameStart, which scans back from the end to the last '\\', '/'
+ * or ':'. The case, quoting and file-name routines look for positions first, and build a new text
+ * only once they know that one is needed.
  */
 #include "platform/rtl/Strings.h"
 #include <algorithm>
@@ -30,6 +32,39 @@
 bool IsDelimiter(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Applies AsciiUpper or AsciiLower to the whole text, and copies it only when a letter changes.
+QString MapAscii(const QString &s, QChar (*map)(QChar))
+{
+    const auto first = std::find_if(s.cbegin(), s.cend(), [map](QChar c) { return map(c) != c; });
+    // A null text goes through the copy below, so that the result stays an empty text that is not
+    // null.
+    if (first == s.cend() && !s.isNull())
+        return s;
+    QString r = s;
+    // What comes before the first change is already right in the copy.
+    std::transform(first, s.cend(), r.begin() + (first - s.cbegin()), map);
+    return r;
+}
+
+// 0-based index where the file name starts; the size of the path when it ends in a delimiter.
+qsizetype FileNameStart(const QString &path)
+{
+    qsizetype i = path.size();
+    // The scan stops at a drive colon too, so the name in "C:arq.txt" starts at 2.
+    while (i > 0 && !IsDelimiter(path.at(i - 1)) && path.at(i - 1) != u':')
+        --i;
+    return i;
+}
+
+// 0-based index in the path of the dot that starts the extension, -1 when there is none.
+qsizetype ExtensionDot(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // When even the last dot comes before the name, it belongs to a directory: in "v1.2/arq" the
+    // dot is at 2 and the name starts at 5.
+    return dot < FileNameStart(path) ? -1 : dot;
 }
 
 } // namespace
@@ -185,18 +220,12 @@
 
 QString UpperCase(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        c = AsciiUpper(c);
-    return r;
+    return MapAscii(s, AsciiUpper);
 }
 
 QString LowerCase(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        c = AsciiLower(c);
-    return r;
+    return MapAscii(s, AsciiLower);
 }
 
 QString AnsiUpperCase(const QString &s) { return s.toUpper(); }
@@ -273,14 +302,18 @@
 QString AnsiQuotedStr(const QString &s, QChar quote)
 {
     QString r;
-    r.reserve(s.size() + 2);
+    // Room for the text, the two outer quotes and one more for each quote that is doubled.
+    r.reserve(s.size() + 2 + s.count(quote));
     r += quote;
-    for (QChar c : s) {
-        r += c;
-        // Each quote is doubled: It's becomes 'It''s'.
-        if (c == quote)
-            r += quote;
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, from)) {
+        // The run goes up to and includes the quote, which is then doubled: It's becomes 'It''s'.
+        r.append(s.constData() + from, at + 1 - from);
+        r += quote;
+        from = at + 1;
     }
+    // What follows the last quote, or the whole text when it has none.
+    r.append(s.constData() + from, s.size() - from);
     r += quote;
     return r;
 }
@@ -289,24 +322,30 @@
 {
     if (s.isEmpty() || s.at(0) != quote)
         return s;
+    // The closing quote is the first one that is not half of a doubled pair.
+    qsizetype end = s.indexOf(quote, 1);
+    qsizetype pairs = 0;
+    while (end >= 0 && end + 1 < s.size() && s.at(end + 1) == quote) {
+        ++pairs;
+        end = s.indexOf(quote, end + 2);
+    }
+    // No closing quote: the text is given back unchanged.
+    if (end < 0)
+        return s;
+    // From here on, whatever follows the closing quote is ignored.
+    if (end == 1)
+        return QString();
+    if (pairs == 0)
+        return s.mid(1, end - 1);
     QString r;
-    qsizetype i = 1;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        if (c == quote) {
-            // A doubled quote inside the body yields one quote: 'a''b' gives a'b.
-            if (i + 1 < s.size() && s.at(i + 1) == quote) {
-                r += quote;
-                i += 2;
-                continue;
-            }
-            return r;  // closing quote: the rest is ignored
-        }
-        r += c;
-        ++i;
+    r.reserve(end - 1 - pairs);
+    for (qsizetype i = 1; i < end; ++i) {
+        r += s.at(i);
+        // A doubled quote inside the body yields one quote: 'a''b' gives a'b.
+        if (s.at(i) == quote)
+            ++i;
     }
-    // No closing quote: the original gives the text back unchanged.
-    return s;
+    return r;
 }
 
 QString StringOfChar(QChar ch, int count)
@@ -341,20 +380,13 @@
 
 QString ExtractFileName(const QString &path)
 {
-    qsizetype i = path.size();
-    // The scan stops at a drive colon too, so "C:arq.txt" gives "arq.txt".
-    while (i > 0 && !IsDelimiter(path.at(i - 1)) && path.at(i - 1) != u':')
-        --i;
-    return path.mid(i);
+    return path.mid(FileNameStart(path));
 }
 
 QString ExtractFilePath(const QString &path)
 {
-    qsizetype i = path.size();
-    while (i > 0 && !IsDelimiter(path.at(i - 1)) && path.at(i - 1) != u':')
-        --i;
     // The delimiter stays in the result: "dir/a.txt" gives "dir/".
-    return path.left(i);
+    return path.left(FileNameStart(path));
 }
 
 QString ExtractFileDir(const QString &path)
@@ -369,22 +401,18 @@
 
 QString ExtractFileExt(const QString &path)
 {
-    const QString name = ExtractFileName(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the file name is searched, so a dot in a directory is ignored: "v1.2/arq" gives "", and
-    // "arq.tar.gz" gives ".gz".
-    return dot < 0 ? QString() : name.mid(dot);
+    const qsizetype dot = ExtensionDot(path);
+    // A dot in a directory is ignored: "v1.2/arq" gives "", and "arq.tar.gz" gives ".gz".
+    return dot < 0 ? QString() : path.mid(dot);
 }
 
 QString ChangeFileExt(const QString &path, const QString &ext)
 {
-    const QString name = ExtractFileName(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = ExtensionDot(path);
     if (dot < 0)
         return path + ext;
-    // path.size() - name.size() is where the name starts, and adding dot reaches the dot. For
-    // "d/a.txt" with ".bak": 7 - 5 + 1 = 3, so "d/a" + ".bak".
-    return path.left(path.size() - name.size() + dot) + ext;
+    // For "d/a.txt" with ".bak" the dot is at 3, so "d/a" + ".bak".
+    return path.left(dot) + ext;
 }
 
 QString IncludeTrailingPathDelimiter(const QString &path)
